The settings tests repeat their file handling. Opening the settings file and saving into it is spelled out separately in the close-order test, the read-back check and the stopped-start test. The close-order test also loads settings it never uses, just to get text onto the disk. The section/name label of a key is built by hand in three places, and the stopped-start test opens with a dense loop that composes the user's file. Please simplify this so that each test reads as the rule it checks. Every existing check, its inputs and its failure labels must stay as they are.

The tests in this fixture all work on one settings file at `path()`, but the fixture only helps with one direction, which is `load`: it writes a text and returns the `settings::MainWindow` read from it. Anything that saves has to construct an `ini::IniFile` on `path()`, keep it as a named local because `save` takes a non-const reference, and then call `save`. That pair of steps appears in the close-order test, in the `roundTrip` lambda and inside the step loop of the stopped-start test.

The close-order test shows the gap most clearly. It calls `load` with the `[TextMax]` and `[AISettings]` text and ignores the returned value, because all it wants is the file on the disk. A reader has to work out that the load itself does not matter there. `writeFile(path(), ...)` says exactly what is meant, and `load` already calls it in the same way, so the test can use it directly.

For saving, I add a fixture member `save` that opens the file as it is now and passes the value on to its own `save`. Two of the three callers have only a value, while the stopped-start test also passes a step and a pointer to the value held at the stop. A trailing parameter pack covers both without copying the default arguments of the production function into the test. I prefer that to a second helper for the stopped case, which would bring back the same two lines under another name.

The read-back check is a lambda that takes a table and a value separately, so two of its three calls name the type twice, as in `roundTrip(tagging::Settings::table(), tagging::Settings{})`. The value type already determines its table, because both window types have a static `table()`. A fixture template on the value type can therefore fetch the table itself, and a call cannot pair a value with the wrong table.

Moving this check into the fixture also lets it go through the value's own `save` and static `load` instead of the table's functions. In both window types these are thin forwards to the table, so the same bytes are written and the same reading rules apply. The check still removes the file first. That matters, because otherwise text left by the previous value could hide a key that was not written. The comparison is still `row.text(back)` against `row.text(values)` for every row.

Key labels are the third repetition. The duplicate check formats `"%1/%2"` through `QString::arg`, and two failure messages stream the section, a slash and the name. One function returning a `std::string` serves all three, since Google Test streams that type directly. I include `<string>` for it rather than rely on another header to bring it in. For the key with section `Ribbon` and name `Layout`, the present code prints `Ribbon/Layout` in the two messages and compares `ribbon/layout` in the duplicate check, and the new code gives the same two texts. The lowering stays in the duplicate check, because key names in this file format are compared without case, and a failure label should keep the declared spelling.

The loop that composes the user's file deserves a name of its own. It assigns `section` in the middle of the string expression that writes the header, so the change of section and the output are tangled in one line. As a function, the same logic becomes a plain comparison, an assignment and an append. For a `Ribbon`/`Layout` row it still produces `[Ribbon]`, CR LF, `Layout=user`, CR LF, and a second row of the same section adds only its key line.

That function depends on the rows of one section standing together in the table. If a section came back later, it would get a second header, just as it does under the present loop. I keep that behaviour and state it in the comment instead of collecting sections in a map, because the table's order is what the close writes and a map would add machinery for a case the main window's table does not have. I also considered producing the text through `ini::IniFile::write`, but then the starting file would depend on the very writer that the test goes on to exercise.

One tempting step is to build `now` in the stopped-start test from `changedValues()`, since both set bounds, an active record and a ribbon layout. I leave it alone. `now` keeps defaults in the members it does not set, so the test also proves that a default value replaces the stored `user` text once its step has been applied. With `changedValues()`, a row that wrongly skipped its default could go unnoticed there. Removing a few assignments is not worth a weaker check.

The step loop keeps its meaning. Take `fontStyle`, which becomes `Italic` in `changed`: it differs from `now`, so it is expected in the file at every step. `ribbonLayout` is 1 in both, so its row is expected as `user` until the loop passes its step and as `1` afterwards. The new call passes `Step(step)` and `&now` in the same positions as the present call, so both expectations hold as before. The file is still rewritten with `stored` at the start of each iteration, and reading back still opens a fresh `ini::IniFile`, so what is checked is the disk and not an object's memory.

Failures inside the read-back helper are reported at the helper's own line, with the key as the label. The lambda has the same property today, because its `EXPECT_EQ` also sits in one place for all three calls, so nothing is lost. A trace naming the value type would be a separate improvement.

No new test case is needed, because production behaviour is not touched. What has to be pinned down is already pinned: the exact bytes of the close, the unique keys, the read-back of changed and default values, and the keys kept after a stop. The changed value with `key = with \u00e9` as its API key stays, since it covers an equals sign and a non-ASCII character in a stored text.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/settings.h"
 #include "platform/ini/ini.h"
@@ -33,11 +34,47 @@
     return s;
 }
 
+// The key as the checks name it: "Section/Name".
+std::string keyName(const settingsfile::Key& key) {
+    return std::string(key.section) + '/' + key.name;
+}
+
+// A settings file that holds text in every key of the main window's table. The rows of one
+// section stand together there, so each section gets one header.
+QByteArray everyKeyHolding(const QByteArray& text) {
+    QByteArray file;
+    QByteArray section;
+    for (const auto& row : settings::MainWindow::table().rows()) {
+        if (section != row.key.section) {
+            section = row.key.section;
+            file += "[" + section + "]\r\n";
+        }
+        file += QByteArray(row.key.name) + "=" + text + "\r\n";
+    }
+    return file;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     settings::MainWindow load(const QByteArray& text) {
         writeFile(path(), text);
         return settings::MainWindow::load(ini::IniFile(path()));
+    }
+    // Saves values as a window's close does, into the file as it is on the disk now; stop is
+    // what the save takes besides after a start that stopped at a step.
+    template <class Values, class... Stop>
+    void save(const Values& values, Stop... stop) {
+        ini::IniFile file(path());
+        values.save(file, stop...);
+    }
+    // Checks that values, saved into a new file, read back with the same text in every row.
+    template <class Values>
+    void expectReadsBack(const Values& values) {
+        QFile::remove(path());
+        save(values);
+        const Values back = Values::load(ini::IniFile(path()));
+        for (const auto& row : Values::table().rows())
+            EXPECT_EQ(row.text(back), row.text(values)) << keyName(row.key);
     }
     QString written() { return QString::fromUtf8(readAll(path())); }
     QString path() const { return dir.filePath(QStringLiteral("SpellIni.ini")); }
@@ -84,10 +121,8 @@
 }
 
 TEST_F(SettingsTest, SaveWritesInTheCloseOrderAndKeepsWhatItDoesNotWrite) {
-    load("[TextMax]\nTitle=120\n[AISettings]\nGeminiKey=kept\nAgencyIndex=2\n");
-    const settings::MainWindow s = changedValues();
-    ini::IniFile file(path());
-    s.save(file);
+    writeFile(path(), "[TextMax]\nTitle=120\n[AISettings]\nGeminiKey=kept\nAgencyIndex=2\n");
+    save(changedValues());
     EXPECT_EQ(written(),
               // Lines it does not write keep their own line breaks.
               "[TextMax]\nTitle=120\n[AISettings]\nGeminiKey=kept\nAgencyIndex=2\n"
@@ -107,7 +142,7 @@
     QStringList keys;
     const auto declare = [&](const auto& rows) {
         for (const auto& row : rows) {
-            const QString key = QString("%1/%2").arg(row.key.section, row.key.name).toLower();
+            const QString key = QString::fromStdString(keyName(row.key)).toLower();
             EXPECT_FALSE(keys.contains(key)) << key.toStdString();
             keys << key;
         }
@@ -115,19 +150,11 @@
     declare(settings::MainWindow::table().rows());
     declare(tagging::Settings::table().rows());
 
-    const auto roundTrip = [&](const auto& table, const auto& values) {
-        QFile::remove(path());
-        ini::IniFile written(path());
-        table.save(written, values);
-        const auto back = table.load(ini::IniFile(path()));
-        for (const auto& row : table.rows())
-            EXPECT_EQ(row.text(back), row.text(values)) << row.key.section << '/' << row.key.name;
-    };
     settings::MainWindow changed = changedValues();
     changed.apiKey = QStringLiteral("key = with \u00e9");
-    roundTrip(settings::MainWindow::table(), changed);
-    roundTrip(settings::MainWindow::table(), settings::MainWindow{});
-    roundTrip(tagging::Settings::table(), tagging::Settings{});
+    expectReadsBack(changed);
+    expectReadsBack(settings::MainWindow{});
+    expectReadsBack(tagging::Settings{});
 }
 
 // After a start that stopped at a step, the close writes no key that the start had not
@@ -141,27 +168,21 @@
     now.ribbonLayout = 1;
     now.apiKey = QStringLiteral("key");
     const auto& rows = settings::MainWindow::table().rows();
-    QByteArray stored;  // the user's text in every key
-    QByteArray section;
-    for (const auto& row : rows) {
-        if (section != row.key.section) stored += "[" + (section = row.key.section) + "]\r\n";
-        stored += QByteArray(row.key.name) + "=user\r\n";
-    }
+    const QByteArray stored = everyKeyHolding("user");  // the user's text in every key
 
     for (int step = int(Step::ApiKey); step <= int(Step::Done); ++step) {
         SCOPED_TRACE(step);
         settings::MainWindow changed = now;
         changed.fontStyle = QStringLiteral("Italic");  // the user chose it during the run
         writeFile(path(), stored);
-        ini::IniFile file(path());
-        changed.save(file, Step(step), &now);
+        save(changed, Step(step), &now);
         const ini::IniFile back(path());
         for (const auto& row : rows) {
             const QString value = back.readString(row.key.section, row.key.name, {});
             const std::optional<QString> written = row.text(changed);
             const bool applied = int(row.step) < step || row.text(now) != written;
             EXPECT_EQ(value, written && applied ? *written : QStringLiteral("user"))
-                << row.key.section << '/' << row.key.name;
+                << keyName(row.key);
         }
     }
 }
